On Linux, linkctl can miss a stop when it takes its commands from standard input. If Ctrl-C or SIGTERM arrives just before linkctl starts waiting for the next line, linkctl keeps waiting until another line, end of input or a second signal comes. One signal must be enough to end the wait, whenever it arrives. Lines must be read as they are today.

The input loop tests `g_interrupted`, prints the prompt when `interactive` is set, and then calls `std::getline` on `std::cin`. The signal handler only sets `g_interrupted`, and the missing `SA_RESTART` makes a read that is already blocked fail with EINTR. That covers a signal during the read, but not one that arrives after the test and before the read blocks. In that window the handler runs and returns, and the read then blocks with nothing left to interrupt it.

Testing the flag again right before the read would only narrow the window, because the test and the start of the wait would still be two steps. `pselect` closes it: signals stay blocked while I look at `g_interrupted`, and `pselect` restores the usual mask atomically with starting to wait. A signal that came earlier is then either seen in the flag or delivered inside `pselect`, which returns with EINTR. I considered having the handler put `/dev/null` in place of standard input with `dup2`, but that changes a process-wide descriptor from inside a signal handler, which is harder to reason about.

`pselect` cannot be combined safely with `std::getline`, because the stream may already hold lines that the descriptor no longer reports as ready. So `ReadInputLine` reads the descriptor itself and keeps what is left over in `pending`. The end of input has to be remembered in `ended`; otherwise a terminal user who ends an unfinished line with Ctrl-D would be asked for end of input again. I block all signals for the short stretch instead of repeating the list of stop signals, so the helper needs no update if that list changes. Windows keeps `std::getline`, since its handler runs on a thread of its own and the console read ends with Ctrl-C.

Take a Ctrl-C that lands while the prompt `linkctl> ` is being flushed. Today `g_interrupted` becomes true, yet `std::getline` still blocks until the user presses Enter. With the new helper the flag is seen before the wait, `ReadInputLine` returns false and the loop ends. For piped input `wait 10\nnote x` without a final newline, both ways give `wait 10`, then `note x`, then the end. An empty line still comes back as an empty string and not as the end of input.

If `pselect` fails for another reason, such as a closed descriptor, the following `read` fails too and counts as the end of input. A signal that is not a stop just makes the helper wait again. Tests should pin down several lines arriving in one write, one line split over two writes, a last line without a newline, and a single SIGTERM while the pipe stays open and silent. The narrow window itself is hard to hit on purpose, so that part rests mainly on the blocked mask around the flag test.

@@ -19,7 +19,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <errno.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -91,6 +93,45 @@
     return _isatty(0) != 0;
 #else
     return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Reads the next line of standard input into text; false at the end of the input and, outside
+// Windows, when a stop signal comes before the line does.
+bool ReadInputLine(std::string& text) {
+#if defined(_WIN32)
+    return static_cast<bool>(std::getline(std::cin, text));
+#else
+    static std::string pending;  // read and not yet handed out
+    static bool ended = false;
+    size_t newline;
+    while ((newline = pending.find('\n')) == std::string::npos && !ended) {
+        // Signals are held back from the look at g_interrupted until pselect waits, so that
+        // none slips in between and leaves the wait without an end.
+        sigset_t all;
+        sigset_t usual;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &usual);
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const bool woken = !g_interrupted &&
+                           pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &usual) < 0 && errno == EINTR;
+        pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+        if (g_interrupted) return false;
+        if (woken) continue;
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending.append(chunk, static_cast<size_t>(count));
+        } else {
+            ended = count == 0 || errno != EINTR;
+        }
+    }
+    if (pending.empty()) return false;
+    text = pending.substr(0, newline);
+    pending.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return true;
 #endif
 }
 
@@ -240,7 +281,7 @@
     struct sigaction onStop {};
     onStop.sa_handler = [](int) { g_interrupted = true; };
     sigemptyset(&onStop.sa_mask);
-    onStop.sa_flags = 0;  // no SA_RESTART: a blocked read ends with EINTR
+    onStop.sa_flags = 0;  // no SA_RESTART: a blocked wait for input ends with EINTR
     sigaction(SIGINT, &onStop, nullptr);
     sigaction(SIGTERM, &onStop, nullptr);
 #endif
@@ -269,7 +310,7 @@
                     std::printf("linkctl> ");
                     std::fflush(stdout);
                 }
-                if (!std::getline(std::cin, text) || g_interrupted) break;
+                if (!ReadInputLine(text) || g_interrupted) break;
                 std::string error;
                 std::optional<linkctl::Command> command = linkctl::ParseCommand(text, error);
                 if (command && command->NeedsEmbeddedPrinter() && !host.Embedded()) {
